When a mapping argument is split at its colons, the text of each part and whether it stood in brackets are kept in two separate lists that must be matched by index. On an unpaired bracket the two lists even differ in length. Keep both facts about a part together, so the parsing is easier to follow and safer to change. Accepted arguments, resulting mappings and error messages stay as they are.

SplitParts describes one sequence through two channels. It returns the texts as a QStringList and fills a QList<bool>& bracketed on the side, so both branches of its loop have to append to both lists. ParseMappingArgument then relies on parts[first + 1] and bracketed[first + 1] meaning the same part. Nothing in the types enforces that, and an append forgotten in one branch would shift each later flag onto the wrong part. The lists already disagree on one path: when a bracket does not pair up, the function returns an empty list but leaves in bracketed whatever it has collected so far.

I want one small struct, Part, holding the text and the flag, with SplitParts returning a QList<Part>. The out-parameter then goes away, and a part cannot exist without its flag. Leaving the brackets in the text and testing for them later would also drop the second list, but each user of a part would then have to strip them, which SplitParts already does in one place. Clearing bracketed before the early returns would only hide the mismatch and keep the index pairing.

In ParseMappingArgument the last three parts get names: localPort, host and port, as references into the local list. This replaces the repeated first, first + 1 and first + 2 arithmetic on two containers. The host check also tests the same bracket flag twice, once with the colon test and once with IsAddressLiteral. Both clauses can sit under a single host.bracketed, because (b && x) || (b && y) equals b && (x || y). The colon test has to stay, since IsAddressLiteral accepts an IPv4 address too.

For "[::1]:8080:[fd00::5]:80" the present code builds the texts "::1", "8080", "fd00::5", "80" and, separately, the flags true, false, true, false. The new code builds four Part values with the same content, and both give listenAddress "::1", localPort 8080, address "fd00::5" and port 80. For "8080:[fd00::5" the present code returns no parts while bracketed still holds one false; the new code returns an empty list and has no second list to leave behind. Both fail with CliBadArgument. "8080:[10.0.0.1]:80" fails with CliBadArgumentHost in both, because the bracketed host has no colon.

The order of the checks matters, since it decides which message an argument with several faults gets. Brackets around a port are still refused before any port is converted, the local port is converted before the host is checked, and the remote port comes last. RelayOptions only passes the argument in and stores the returned record, so it needs no change. Tests should pin the three arguments above, plus one with a bracketed port such as "[8080]:example:80", which has to keep failing with CliBadArgument.

@@ -24,19 +24,24 @@
     return port;
 }
 
+// One part of an argument: its text without brackets, and whether it was written in them.
+struct Part {
+    QString text;
+    bool bracketed = false;
+};
+
 // The parts between colons; a part in brackets (an IPv6 literal) keeps its colons and loses its brackets.
-// bracketed tells which parts had them. Empty when the brackets do not pair up.
-QStringList SplitParts(const QString& argument, QList<bool>& bracketed)
+// Empty when the brackets do not pair up.
+QList<Part> SplitParts(const QString& argument)
 {
-    QStringList parts;
+    QList<Part> parts;
     qsizetype at = 0;
     while (at <= argument.size()) {
         if (at < argument.size() && argument[at] == u'[') {
             const qsizetype close = argument.indexOf(u']', at);
             if (close < 0 || (close + 1 < argument.size() && argument[close + 1] != u':'))
                 return {};
-            parts << argument.mid(at + 1, close - at - 1);
-            bracketed << true;
+            parts << Part{argument.mid(at + 1, close - at - 1), true};
             at = close + 2;
             continue;
         }
@@ -46,8 +51,7 @@
         const QString part = argument.mid(at, colon - at);
         if (part.contains(u'[') || part.contains(u']'))
             return {};
-        parts << part;
-        bracketed << false;
+        parts << Part{part, false};
         at = colon + 1;
     }
     return parts;
@@ -57,8 +61,7 @@
 
 MappingRecord ParseMappingArgument(const QString& argument)
 {
-    QList<bool> bracketed;
-    const QStringList parts = SplitParts(argument, bracketed);
+    const QList<Part> parts = SplitParts(argument);
     if (parts.size() != 3 && parts.size() != 4)
         Fail(msg::CliBadArgument, argument);
     const qsizetype first = parts.size() - 3; // 1 when a listen address leads
@@ -66,25 +69,27 @@
     r.name = argument;
     if (first == 1) {
         // An IPv6 listen address must come in brackets: "::1:8080:..." could be read several ways.
-        const QString& listen = parts[0];
+        const QString& listen = parts[0].text;
         const bool v6 = listen.contains(u':');
-        if (v6 != bracketed[0] || AddressFamilyOf(listen.toStdString()) == 0 || listen.isEmpty())
+        if (v6 != parts[0].bracketed || AddressFamilyOf(listen.toStdString()) == 0 || listen.isEmpty())
             throw ECliError(ExitUsage,
                             FormatRes(msg::CliBadArgumentListen, {argument.toStdString(), listen.toStdString()}));
         r.listenAddress = listen;
     }
-    if (bracketed[first] || bracketed[first + 2])
+    const Part& localPort = parts[first];
+    const Part& host = parts[first + 1];
+    const Part& port = parts[first + 2];
+    if (localPort.bracketed || port.bracketed)
         Fail(msg::CliBadArgument, argument);
-    r.localPort = PortOf(argument, parts[first]);
-    r.address = parts[first + 1];
+    r.localPort = PortOf(argument, localPort.text);
+    r.address = host.text;
     bool plain = !r.address.isEmpty();
     for (const QChar c : r.address)
         plain = plain && c.isPrint() && !c.isSpace();
     // Brackets hold an IPv6 address and nothing else.
-    if (!plain || (bracketed[first + 1] && !r.address.contains(u':')) ||
-        (bracketed[first + 1] && !IsAddressLiteral(r.address.toStdString())))
+    if (!plain || (host.bracketed && (!r.address.contains(u':') || !IsAddressLiteral(r.address.toStdString()))))
         Fail(msg::CliBadArgumentHost, argument);
-    r.port = PortOf(argument, parts[first + 2]);
+    r.port = PortOf(argument, port.text);
     r.autoStart = true;
     return r;
 }
